When the voicing panel opens, the Voices and Legato controls can briefly be drawn on top of each other, because the choice between them waits for the first poll. The panel should open showing just the pair that matches the current monophonic setting.

The constructor sets up the controls and finishes with startPolling(), and nothing before that call chooses between the voices pair and the legato pair. That choice belongs to pollSection, which reads the monophonic parameter, shows one pair and hides the other. The kit polls every 50 ms, so pollSection first runs about 50 ms after construction, or later if the message thread is busy. The set-up calls add each widget and most likely make it visible too. Since resized gives the two pairs overlapping places, any paint before the first tick draws one pair over the other.

Take monophonic on when the editor opens. At present the "Voices" caption and its bar are still visible when the constructor returns, along with the "Legato" caption and its checkbox, and the voices pair goes away only at the first tick. With the choice made during construction, only the legato pair is visible when the constructor returns. With monophonic off, only the voices pair is. In both cases the first tick repeats the same choice and changes nothing unless the parameter has moved in between.

The smallest sound fix is to run pollSection once, after the last set-up call and before startPolling(). Hiding one pair by hand in the constructor would write the monophonic rule a second time, and the two copies could drift apart. Calling the kit's whole poll() would also work, but it goes through the bound controls as well, and they are not the problem. pollSection is virtual, and a virtual call in a constructor resolves to the class being constructed. That is the version I want here, and I qualify the call so that this is plain to the reader. Its position matters: an earlier call could be undone by a later set-up call that makes its widget visible.

The file's opening comment says the constructor sets up the controls and then starts polling, so it has to mention the new step. A test should construct the panel with monophonic on, then with it off, and check the visibility of all four widgets without calling timerCallback() first. It can then switch the parameter, call timerCallback() once and check that the pairs swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the voicing panel's controls, binds them to the voicing parameters, and on each poll
  * swaps the voice count and legato controls by the monophonic switch. The constructor sets up
- * captions, two checkbox toggles and three number bars, then starts polling. pollSection reads the
+ * captions, two checkbox toggles and three number bars, picks the pair that fits the current
+ * switch so that the panel opens with one pair showing, then starts polling. pollSection reads the
  * monophonic parameter, shows one pair and hides the other, and resized gives the two pairs
  * overlapping places.
  */
@@ -34,6 +35,12 @@
     setUpNumberSlider (transposeSlider, *parameters.transpose, 0.0, numberSlider);
     setUpCaption (rangeOfDetuneLabel, "Range\nOf Detune");
     setUpNumberSlider (rangeOfDetuneSlider, *parameters.rangeOfDetune, 0.5, numberSlider);
+
+    // The voices and legato pairs share one place, so one of them has to be hidden before the first
+    // paint, which may come earlier than the first tick. This stays after the set-up calls, which
+    // add every control. The call is qualified because virtual dispatch goes no further than this
+    // class during construction.
+    VoicingComponent::pollSection();
 
     // Polling starts only after every control is bound, so the first tick finds them all set up.
     startPolling();
